The benchmark reports resident memory only once the last scroll has ended and the remaining thumbnails have arrived, so a spike during scrolling goes unnoticed. Also report the highest resident memory of that scroll, without counting earlier work where the kernel allows it, and say so where it does not.

residentKiB() reads the VmRSS line of /proc/self/status, which is the resident memory at the moment of the call. It is called only in the final printf, after the big folder has been scrolled through and the last wanted thumbnails have been given time to arrive. By then the thumbnail workers have probably finished and released their decode buffers. The figure therefore describes the settled state and says nothing about how high memory went on the way. The memory cache evicts beyond its budget, so a spike is more likely to come from decodes in progress than from what stays cached, and this figure misses exactly that.

The kernel already keeps the peak in the VmHWM line of the same file, so I let the reader function take the field name and rename it statusKiB. Sampling VmRSS inside the scroll ticks would be the alternative, but it misses whatever happens between two ticks and adds file reads to the loop whose stalls are being measured. VmHWM on its own covers the whole process, though, including the generation of the test photo and the earlier measurements. Writing "5" to /proc/self/clear_refs sets the peak back to the current resident size, so I do that right before the last scrollThrough call, outside its timing.

The reset can fail, for instance on a kernel without that support or where /proc is restricted. resetPeakResident() therefore returns whether the write succeeded, and the new output line says whether the peak belongs to this scroll or to the whole run. The file is opened unbuffered, so that a refused write shows up in the return value of write() and not only at a later flush. The existing memory line keeps its text and its goal. The peak gets no goal, because none has been set for it.

Suppose the status file holds "VmRSS: 307200 kB" and "VmHWM: 512000 kB" at the end. The present code prints 300 MB and nothing about the other value. The new code prints the same 300 MB, followed by a line with 500 MB. For "VmRSS:" the field length is 6, so the parsing matches the present mid(6), and a missing field still gives -1. What is worth checking by hand is that the peak is no lower than the settled figure, give or take small changes between the two reads.

@@ -112,14 +112,21 @@
     return folder;
 }
 
-long residentKiB() {
+// One memory figure of this process: "VmRSS:" is resident now, "VmHWM:" the most it ever was.
+long statusKiB(const QByteArray& field) {
     QFile status(u"/proc/self/status"_s);
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// Lets VmHWM start again from what is resident now; false when the kernel refuses.
+bool resetPeakResident() {
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 double threadCpuMs() {
@@ -277,6 +284,7 @@
     customer.load(big, false);
     grid.photos()->setPhotos(customer.folder(), customer.gridOrder());
     QCoreApplication::processEvents();
+    const bool peakReset = resetPeakResident(); // generating the photo must not count
     const ScrollResult through = scrollThrough(grid, grid.viewport()->height(), 40);
     // Let the last wanted thumbnails arrive.
     QElapsedTimer settle;
@@ -285,6 +293,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("%-58s %8ld MB  (goal < 400 MB; scrolled in %.1f s, longest stall %lld ms)\n",
                 qPrintable(u"resident memory after scrolling %1 photos"_s.arg(customer.files().size())),
-                residentKiB() / 1024, through.seconds, static_cast<long long>(through.longestStallMs));
+                statusKiB("VmRSS:") / 1024, through.seconds, static_cast<long long>(through.longestStallMs));
+    std::printf("%-58s %8ld MB  (%s)\n", "highest resident memory", statusKiB("VmHWM:") / 1024,
+                peakReset ? "since this scroll began" : "of the whole run; the peak could not be reset");
     return 0;
 }
